In the vector quantisation searches, a weight of 0 should mean that the element does not count. Today a NaN or an infinity in pSrc at such an element still spoils the distances and errors, so the chosen vectors say nothing about the target. Callers should be able to leave unused elements unset, with weight 0, and get the vectors that fit the other elements best. This applies to preliminary, main and index selection. Zero weights at the end of a vector should also save search time. Ordinary finite targets must keep their present results, including the order among ties.

A caller who gives an element weight 0 says that the element does not matter. The searches honour that only while pSrc holds a finite value there. All three search entry points build a VqTarget straight from pSrc and pWeight, and its constructor copies both arrays as they are. The kernels then compute the weight times the difference times the difference, and 0 times a NaN or an infinity is a NaN.

One such element is enough to spoil everything. vqDistance adds its terms into eight partial sums and then adds those together, so a NaN in one lane makes the distance of every row a NaN. vqNearest replaces a candidate only when the new distance is less, and no less-than comparison with a NaN is true. The list therefore keeps the first numCand rows in index order, whatever the other elements say.

A small case shows it. Take a book with polarity 0, vectorLen 4 and three rows filled with 0, 1 and 2. Let pSrc be 2, NaN, 2, 2, let the weights be 1, 0, 1, 1, and let numCand be 1. Today all three distances are NaN, so moxsVQPreliminarySelect_32f returns row 0, the worst fit among the weighted elements. With the second element left out, the distances are 12, 3 and 0, and the answer is row 2.

The second stage has the same weakness. In vqBestPair the first pair considered is always taken, and a later one wins only if its error is smaller, or equal with lower code words. If the errors are NaN, the first pair stays. The result then depends on the order in which the caller lists its candidates, which the documented tie rule is meant to prevent.

The remedy is to replace the value of a zero-weight element with 0 before any kernel sees it. Rows are documented as finite, so 0 minus or plus a row's value is finite, and a weight of 0 turns the term into 0. For a finite target the term is 0 already, so the partial sums don't change. The one exception is a finite value so large that its difference from a row, or the sum of two such differences in the second stage, overflows to infinity. That gives a NaN today and is masked as well from now on.

I considered packing the weighted elements together and searching only those. That would need the same packing for every row of the book. It would also move elements into other lanes of the eight partial sums, so float rounding could change and a close decision could fall differently. Keeping each element in its place avoids both problems.

Changing the kernels to test the weight inside their loops is the other obvious option. It would repeat the test for every row and every pair, although the mask depends only on the target. It would also reach beyond this file. Doing it once, when the target is built, costs one short pass, and whereNonZero from the vector layer already does exactly this for eight lanes at a time.

Zero weights at the end of a vector allow a further saving. Nothing behind the last weighted element can change a sum, so the target can be built with the shorter length. Its paddedLen then covers fewer groups of eight. With len 16 and weights only on the first five elements, each distance takes one step of eight instead of two. The zeros that VqTarget puts behind its values keep the last, partly used group correct.

If no element has a weight, the shortened length is 0, and the stated tie rules already fix the answer. All distances are equal, so the candidates are rows 0 to numCand - 1 in order. All pair errors are equal too, so the best pair is the lowest candidate of each list, with the positive sign because a negated code word is numbered higher. Writing those answers directly avoids running through the book for nothing.

The main selection needs care here, because its candidates come from the caller in any order. With pCand0 holding 5 and 2, pCand1 holding 7 and 3, and all weights 0, a finite target gives code words 2 and 3 today, and taking the minimum of each list gives the same. With a NaN in pSrc the present answer is 5 and 7, the first pair considered, and it becomes 2 and 3. Returning the first entries instead of the minima would be wrong.

A NaN in pWeight is a different matter, and I don't want to hide it. It compares unequal to 0, so the length scan stops at it, and whereNonZero, which uses an unordered comparison, keeps the value beside it. Such a target behaves as before. Negative zero equals 0 and is masked like positive zero.

In moxsVQIndexSelect_32f both stages and their two candidate buffers can move behind the masked target, since the buffers matter only while one division is searched. Their size still rests on numCand0 and numCand1 being at most numVectors, which the entry point checks beforehand. The pointers must go on advancing by pLength[d] and not by the shortened length, or the next division would start too early. Stack use stays about the same, with one target and two lists at a time.

Two neighbouring points deserve a comment and no change in behaviour. The padding of the book's rows still has to be cleared in moxsVQCodeBookInit_32f, because the mask cleans the target and never the rows. Reconstruction receives code words and lengths but no weights, so it fills masked elements from the two vectors like all others. A caller who wants something else there has to overwrite them afterwards.

Tests should pin the three-row case above, once with a NaN and once with an infinity, for a book of each polarity. They should compare a target that has garbage under zero weights with the same target holding zeros there, for all three searches, with the masked elements in the middle, at the end and across a group of eight. An index selection whose first division ends in zero weights would check that the second still starts in the right place. A fully unweighted main selection with unsorted candidates covers the shortcut.

@@ -1,5 +1,8 @@
-// The two-stage conjugate code-book search.
+// The two-stage conjugate code-book search. Elements of a target that have weight 0 are left out of both
+// stages, whatever their values are.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "frame/checks.h"
 #include "util/vq_kernels.h"
@@ -34,6 +37,64 @@
     if (values[i] < 0 || values[i] >= limit) return false;
   return true;
 }
+
+// The number of elements up to the last one that has a weight, 0 when none has. The elements behind it
+// can't change any sum. Example: weights 1, 0, 2, 0, 0 give 3; the 0 in second place stays inside.
+int32_t weightedLen(const float* weight, int32_t len) {
+  // A NaN is not equal to 0, so it counts as a weight and still shows in the sums.
+  while (len > 0 && weight[len - 1] == 0.0f) --len;
+  return len;
+}
+
+// The target of a search, with every element of weight 0 masked: its value takes no part in any distance
+// or error, even when it is a NaN or an infinity.
+struct MaskedTarget {
+  VqTarget target;
+
+  MaskedTarget(const float* src, const float* weight, int32_t len)
+      : target(src, weight, weightedLen(weight, len)) {
+    // The weight alone doesn't mask, since 0 times a NaN or an infinity is a NaN. The value becomes 0
+    // instead, and each element keeps its lane, so the partial sums of finite targets stay as they are.
+    for (int32_t j = 0; j < target.paddedLen; j += 8)
+      store8(target.value + j, whereNonZero(load8(target.weight + j), load8(target.value + j)));
+  }
+
+  // No element has a weight: all vectors are equally near, and only the rules for ties decide.
+  bool allMasked() const { return target.paddedLen == 0; }
+
+  // First stage: the numCand nearest rows of a book, nearest first, the lower index first among equals.
+  void candidates(const VqRecord& book, int32_t numCand, int32_t* cand) const {
+    if (allMasked()) {
+      std::iota(cand, cand + numCand, 0);
+      return;
+    }
+    vqPreliminary(target, book, numCand, cand);
+  }
+
+  // Second stage: the best pair among the candidates, the lower code words among equals.
+  VqPair bestPair(const VqRecord& book0, const int32_t* cand0, int32_t numCand0, const VqRecord& book1,
+                  const int32_t* cand1, int32_t numCand1) const {
+    // Candidates may come in any order, so the lowest has to be looked for. It is a code word with the
+    // sign +1 as it stands; its negation would have a higher number.
+    if (allMasked())
+      return {*std::min_element(cand0, cand0 + numCand0), *std::min_element(cand1, cand1 + numCand1)};
+    return vqMain(target, book0, cand0, numCand0, book1, cand1, numCand1);
+  }
+
+  // Both stages.
+  VqPair search(const VqRecord& book0, int32_t numCand0, const VqRecord& book1, int32_t numCand1) const {
+    // The lowest rows of both books, without a look at either.
+    if (allMasked()) return {0, 0};
+
+    // Callers have checked that numCand0 and numCand1 are at most numVectors, itself at most
+    // moxVqMaxVectors, so these buffers hold every candidate list.
+    int32_t cand0[moxVqMaxVectors];
+    int32_t cand1[moxVqMaxVectors];
+    candidates(book0, numCand0, cand0);
+    candidates(book1, numCand1, cand1);
+    return bestPair(book0, cand0, numCand0, book1, cand1, numCand1);
+  }
+};
 
 }  // namespace
 }  // namespace moxac::util
@@ -72,7 +133,8 @@
   for (int32_t k = 0; k < numVectors; ++k) {
     std::memcpy(book.row(k), pVectors + int64_t{k} * vectorLen, rowBytes);
     // The padding is zeroed because searches run over whole groups of eight; weights there are 0,
-    // and 0 times a zero stays 0, where stale memory could hold a NaN or an infinity.
+    // and 0 times a zero stays 0, where stale memory could hold a NaN or an infinity. The masking of
+    // targets doesn't help here: it clears values of the target, never those of a row.
     std::memset(book.row(k) + vectorLen, 0, padBytes);
   }
   return moxStatusOk;
@@ -109,7 +171,9 @@
   // Candidates are row indices 0 .. numVectors - 1, nearest first with ties to the lower index;
   // with polarity 1 a row's distance is the smaller one of its two signs, so no sign is chosen
   // here.
-  vqPreliminary(VqTarget(pSrc, pWeight, len), book, numCand, pDstCand);
+  // Elements of weight 0 are masked. If that is all of them, the candidates are rows 0 .. numCand - 1.
+  const MaskedTarget target(pSrc, pWeight, len);
+  target.candidates(book, numCand, pDstCand);
   return moxStatusOk;
 }
 
@@ -134,7 +198,10 @@
 
   // The pair chosen has the least weighted error for the mean of its two signed vectors, and each
   // index comes back as a code word that carries its sign.
-  const VqPair pair = vqMain(VqTarget(pSrc, pWeight, len), book0, pCand0, numCand0, book1, pCand1, numCand1);
+  // Elements of weight 0 are masked. If that is all of them, the lowest candidate of each book is chosen,
+  // wherever it stands in its list.
+  const MaskedTarget target(pSrc, pWeight, len);
+  const VqPair pair = target.bestPair(book0, pCand0, numCand0, book1, pCand1, numCand1);
   *pDstIndex0 = pair.codeWord0;
   *pDstIndex1 = pair.codeWord1;
   return moxStatusOk;
@@ -154,18 +221,13 @@
   MOX_REQUIRE(numDiv >= 1, moxStatusBadSize);
   MOX_REQUIRE(validLengths(pLength, numDiv, book0, book1), moxStatusBadSize);
 
-  // numCand0 and numCand1 are at most numVectors, itself at most moxVqMaxVectors, so these buffers
-  // hold every candidate list.
-  int32_t cand0[moxVqMaxVectors];
-  int32_t cand1[moxVqMaxVectors];
-  // Divisions lie back to back in pSrc and pWeight; each is searched on its own, first for
-  // candidates in each book and then for the best pair among them, and both pointers then move
-  // past it. Example: lengths 8 and 12 search elements 0..7, then 8..19.
+  // Divisions lie back to back in pSrc and pWeight; each is masked and searched on its own, first for
+  // candidates in each book and then for the best pair among them. Both pointers then move past the
+  // whole division, masked elements included. Example: lengths 8 and 12 search elements 0..7, then
+  // 8..19, and the second search starts at 8 even where the weights of 4..7 are 0.
   for (int32_t d = 0; d < numDiv; ++d) {
-    const VqTarget target(pSrc, pWeight, pLength[d]);
-    vqPreliminary(target, book0, numCand0, cand0);
-    vqPreliminary(target, book1, numCand1, cand1);
-    const VqPair pair = vqMain(target, book0, cand0, numCand0, book1, cand1, numCand1);
+    const MaskedTarget target(pSrc, pWeight, pLength[d]);
+    const VqPair pair = target.search(book0, numCand0, book1, numCand1);
     pDstIndex0[d] = pair.codeWord0;
     pDstIndex1[d] = pair.codeWord1;
     pSrc += pLength[d];
@@ -192,7 +254,8 @@
     const float* const c1 = book1.vectorOf(pIndex1[d]);
     // Each half carries the code word's sign, so the output is the mean of the two signed vectors,
     // the quantity whose error vqPairErrors measures four times over. Example: polarity 1 and
-    // index numVectors + 2 contribute -0.5 times row 2.
+    // index numVectors + 2 contribute -0.5 times row 2. Code words carry no mask, so elements that a
+    // search left out for their weight of 0 are filled from the two vectors like all others.
     const float half0 = 0.5f * book0.signOf(pIndex0[d]);
     const float half1 = 0.5f * book1.signOf(pIndex1[d]);
     for (int32_t j = 0; j < pLength[d]; ++j) pDst[j] = half0 * c0[j] + half1 * c1[j];
